The image saving tests leave several promised behaviours unchecked. Ctrl+S is converted in only one direction, JPEG to PNG, and no test cancels the save dialog or saves over an existing file. Automatic saving is checked only for BMP names, never with a missing folder, and never with the dialog filled in but not applied. The drag test stops at the first image. Extend the tests to cover these cases, plus a retry after a failed save, so that a regression in how users' images are kept shows up. The program itself must not change.

The saving tests already drive the real window against the simulated scanner, so the machinery is in place and the gap is in what they ask. The Ctrl+S table has three rows: a bitmap kept as `a.bmp`, a JPEG kept as `b.jpg` and a JPEG turned into `c.png`. Only the last row converts anything. A bitmap saved as PNG or JPEG, or a JPEG saved as a bitmap, could break without any of these rows failing.

The table cannot simply take more rows, because its `verbatim` flag has two outcomes and the second one is hard-wired to PNG. The else branch expects the file to start with `"\x89PNG"` and to decode to exactly the picture in the view. For a 64x48 bitmap saved as `e.jpeg`, a correct JPEG file would fail the first check. It would very likely fail the second as well, since JPEG compression does not preserve every pixel.

I therefore replace the flag with the signature a converted file must begin with, and an empty signature means that the served bytes are kept. For `e.jpeg` the row carries `"\xFF\xD8\xFF"`, and the test compares only the sizes, 64x48 on both sides. For `d.png`, `f.bmp` and the existing `c.png` the decoded picture must still equal the view pixel for pixel, so the old PNG check loses nothing.

I considered naming the received and the saved type in each row instead. That would need a second mapping from type to signature inside the loop, and the rows would be no easier to read. With the signature in the row, the expected start of the file stands next to its name. I also add `b2.JPG`, because the header of the file type functions promises that the case of an extension does not matter. That file must hold the JPEG exactly as served.

The proposed name is checked today only by a pattern that accepts either `bmp` or `jpg`, so a bitmap offered under a `.jpg` name would pass. `SaveFileName` is documented as what Save proposes, and the window exposes the held image with its arrival time. Comparing the proposed file name with `SaveFileName` for that arrival and for the type of the served bytes pins both the time and the extension. The pattern stays, because it states the format independently of the program's own function.

A cancelled dialog is a plain user action that none of the saving tests performs. The dialog's interface says that an empty path means cancelled, and `PressCtrlS` can already return one. The new test first saves `a.jpg`, so there is a status text and a last folder to lose, and then cancels. It expects the dialog to have been opened, no message box, the same status text and only `a.jpg` in the folder. The next save must still propose the same folder, which would catch a cancel that stores the folder of an empty path.

Saving over an existing file deserves its own case, because the dialog is the one that asks about replacement and the program is then expected to replace. I put a file there that is 1000 bytes longer than the JPEG and filled with `x`. If the writer failed to truncate, the file would start correctly and end in old bytes, so the comparison of the whole content is the check that matters. Listing the folder also shows that no helper file stays beside it.

The failure test ends once it has seen two messages and an empty folder. It does not show that the image is still there to be saved afterwards. I add a third Ctrl+S to `b.bmp`, the path that has just failed under the size limit, and expect the bitmap's bytes and still two messages. Before that retry the status line must not contain the text for a successful save.

For automatic saving, the helper that reads the folder back accepts only names ending in `.bmp`. Take a file called `veltor-20240501-101530-123.jpg`. With the present pattern there is no match, so the helper reports a failure and files the content under an empty stem with number 1. A second such file would overwrite the first in the map. With the extension group the name matches, the stem is `veltor-20240501-101530-123`, and the captured `jpg` is compared with the extension the caller expects.

I keep one extension per call rather than mixing bitmaps and JPEGs in one run. Two images of different types might arrive in the same millisecond, and their names could then share a stem and a number. The map would drop one, and arrival order could not be recovered from the names. The video test therefore passes `bmp` and keeps its five frames. It also gains a check that the last name begins with `AutoSaveStem` for the held image's arrival, which ties the name to the moment of reception.

The missing folder is the third failure that the automatic saver's header lists, next to read-only and full, and it behaves differently enough to test apart. With three video frames there must be one error message naming the folder, a paused saver and still no folder on disk. I then create the folder and take a snapshot. Nothing may be written yet, because the header says that confirming the setting is what resumes saving. After Apply, the next snapshot must leave one `.jpg` file with the served bytes.

The remark in `SaveEveryImageInto` that the setting takes effect only when Apply is clicked is nowhere backed by a test there, because the helper always clicks straight after filling in the controls. I split it into `FillSaving` and `ClickApply`, and the old helper calls both, so its callers behave as before. The new test takes a snapshot after each step: filled in gives 0 files, applied gives 1, unchecked but not applied gives 2, and applied again stays at 2.

The drag test serves one JPEG and proves that a second drag of the same image reuses the file. The opposite mistake, carrying on with the old file after a new image has arrived, would go unnoticed. I serve a bitmap as the second image, take another snapshot and drag again. The types differ on purpose: the names have a resolution of one second, so two JPEGs taken quickly could legitimately share a name, whereas `.jpg` and `.bmp` cannot.

All of these expectations rest on the interfaces' own comments or on behaviour that neighbouring checks already rely on, so they should pass with the program as it is. I leave out what would be a guess, such as which type wins for a name without an extension, or whether the earlier drag file is deleted once a new image arrives. The only new include is `imaging/image_file.h`, for the naming functions and the type of the served bytes.

@@ -18,6 +18,7 @@
 
 #include "app/image_properties_dlg.h"
 #include "core/run_loop.h"
+#include "imaging/image_file.h"
 #include "imaging/image_viewer.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/disk_full.h"
@@ -61,14 +62,21 @@
         // extraIni is passed on, so a test can preset ini sections before the window opens.
         WindowTest::Open(std::move(config), mode, 2, extraIni);
     }
+    // Fills in the saving controls of the image parameters dialog without confirming them.
+    void FillSaving(bool every, const QString& folder) {
+        D* dialog = window->ImageParamsDialog();
+        qobject_cast<QCheckBox*>(dialog->Control(D::IDC_SAVE_EVERY))->setChecked(every);
+        qobject_cast<QLineEdit*>(dialog->Control(D::IDC_SAVE_FOLDER))->setText(folder);
+    }
+    void ClickApply() {
+        qobject_cast<QPushButton*>(window->ImageParamsDialog()->Control(D::IDC_APPLY))->click();
+    }
     // Confirms saving every image into `folder` through the image parameters dialog.
     void SaveEveryImageInto(const QString& folder) {
         // The setting takes effect only when Apply is clicked. After a write failure this is also
         // what resumes saving.
-        D* dialog = window->ImageParamsDialog();
-        qobject_cast<QCheckBox*>(dialog->Control(D::IDC_SAVE_EVERY))->setChecked(true);
-        qobject_cast<QLineEdit*>(dialog->Control(D::IDC_SAVE_FOLDER))->setText(folder);
-        qobject_cast<QPushButton*>(dialog->Control(D::IDC_APPLY))->click();
+        FillSaving(true, folder);
+        ClickApply();
     }
     // Ctrl+S, answered with `path` and the filter at `filter`.
     void PressCtrlS(const QString& path, int filter = 0) {
@@ -87,16 +95,19 @@
         // Hidden files are listed too, so a hidden leftover would also fail the file counts.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // The folder's images in the order their names give: time, then the "-2", "-3" suffix.
-    std::vector<QByteArray> SavedInNameOrder(const QString& folder) const {
+    // The folder's images in the order their names give: time, then the "-2", "-3" suffix. Every
+    // name must have the extension `extension`.
+    std::vector<QByteArray> SavedInNameOrder(const QString& folder,
+                                             const QString& extension) const {
         // Names are veltor-, eight digits, six digits and three digits, with an optional -N suffix
         // for images that would share a name.
         static const QRegularExpression name(
-            QStringLiteral("^(veltor-\\d{8}-\\d{6}-\\d{3})(?:-(\\d+))?\\.bmp$"));
+            QStringLiteral("^(veltor-\\d{8}-\\d{6}-\\d{3})(?:-(\\d+))?\\.(bmp|jpg)$"));
         std::map<std::pair<QString, int>, QByteArray> ordered;
         for (const QString& file : Files(folder)) {
             const auto match = name.match(file);
             EXPECT_TRUE(match.hasMatch()) << file.toStdString();
+            EXPECT_EQ(match.captured(3), extension) << file.toStdString();
             // A name without a suffix counts as 1, so "…-123.bmp" sorts before "…-123-2.bmp".
             const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
             // The map orders by stem and then number; the stems are fixed-width digits, so text
@@ -117,20 +128,26 @@
 
 }  // namespace
 
-// Ctrl+S after a snapshot: in the image's own type the file is the bytes served; as PNG it is
-// the same picture.
+// Ctrl+S after a snapshot: in the image's own type the file is the bytes served; as another type
+// it is the picture encoded anew.
 TEST_F(ImageSaving, CtrlSWritesTheBytesServedOrConvertsThem) {
     ASSERT_TRUE(QDir().mkpath(folder));
     struct Case {
         Bytes image;
         QString name, firstFilter;
-        bool verbatim;
+        // How a converted file begins; empty where the bytes served must be kept.
+        QByteArray signature;
     };
-    // In the first two cases the file type matches the image, so the bytes must be kept as served.
-    // In the third, a JPEG saved as .png must be converted.
-    const Case cases[] = {{scanner_sim::MakeTestBitmap(64, 48, 3), "a.bmp", "BMP", true},
-                          {Jpeg(), "b.jpg", "JPEG", true},
-                          {Jpeg(), "c.png", "JPEG", false}};
+    // In the first three cases the file type matches the image, in capitals as well, so the bytes
+    // must be kept as served. In the others the image must be converted.
+    const Bytes bitmap = scanner_sim::MakeTestBitmap(64, 48, 3);
+    const Case cases[] = {{bitmap, "a.bmp", "BMP", {}},
+                          {Jpeg(), "b.jpg", "JPEG", {}},
+                          {Jpeg(), "b2.JPG", "JPEG", {}},
+                          {bitmap, "d.png", "BMP", "\x89PNG"},
+                          {bitmap, "e.jpeg", "BMP", "\xFF\xD8\xFF"},
+                          {Jpeg(), "f.bmp", "JPEG", "BM"},
+                          {Jpeg(), "c.png", "JPEG", "\x89PNG"}};
     for (const Case& c : cases) {
         // Each case opens a fresh window, and Save must start disabled in it.
         Open({c.image}, Snapshot);
@@ -149,14 +166,24 @@
                         .match(asked.proposedPath)
                         .hasMatch())
             << asked.proposedPath.toStdString();
+        // It is the arrival time and the type of the bytes served that make the name.
+        EXPECT_EQ(QFileInfo(asked.proposedPath).fileName(),
+                  SaveFileName(window->HeldImage().arrival, ReceivedFileType(AsBytes(c.image))));
         const QByteArray written = ReadWholeFile(path);
-        if (c.verbatim) {
+        if (c.signature.isEmpty()) {
             EXPECT_EQ(written, AsBytes(c.image)) << c.name.toStdString();
         } else {
-            EXPECT_TRUE(written.startsWith("\x89PNG"));
-            // Both pictures are compared in RGB32, since the PNG may decode to another format.
-            EXPECT_EQ(QImage::fromData(written).convertToFormat(QImage::Format_RGB32),
-                      window->ImageView()->SourceImage().convertToFormat(QImage::Format_RGB32));
+            EXPECT_TRUE(written.startsWith(c.signature)) << c.name.toStdString();
+            // Both pictures are compared in RGB32, since the file may decode to another format.
+            const QImage saved = QImage::fromData(written).convertToFormat(QImage::Format_RGB32);
+            const QImage shown =
+                window->ImageView()->SourceImage().convertToFormat(QImage::Format_RGB32);
+            // JPEG does not keep every pixel, so only the size can be compared there.
+            if (c.name.endsWith(QStringLiteral(".jpeg"))) {
+                EXPECT_EQ(saved.size(), shown.size()) << c.name.toStdString();
+            } else {
+                EXPECT_EQ(saved, shown) << c.name.toStdString();
+            }
         }
         EXPECT_EQ(window->StatusLine()->text(), "Сохранено: " + c.name);
         EXPECT_TRUE(boxes.Texts().empty()) << boxes.Joined();
@@ -169,6 +196,41 @@
     PressStart();
     PressCtrlS(folder + "/d.jpg");
     EXPECT_EQ(QFileInfo(asked.proposedPath).absolutePath(), folder);
+}
+
+// An answer without a path is a cancelled dialog: no file, no message, and the folder the next
+// dialog opens in stays.
+TEST_F(ImageSaving, ACancelledSaveChangesNothing) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Open({Jpeg()}, Snapshot);
+    PressStart();
+    PressCtrlS(folder + "/a.jpg");
+    const QString status = window->StatusLine()->text();
+    asked = SaveDialogRequest{};
+    PressCtrlS(QString(), -1);
+    EXPECT_FALSE(asked.proposedPath.isEmpty()) << "the dialog was opened";
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Joined();
+    EXPECT_EQ(window->StatusLine()->text(), status);
+    EXPECT_EQ(Files(folder), QStringList("a.jpg"));
+    // The image is still there to be saved.
+    PressCtrlS(folder + "/b.jpg");
+    EXPECT_EQ(QFileInfo(asked.proposedPath).absolutePath(), folder);
+    EXPECT_EQ(ReadWholeFile(folder + "/b.jpg"), AsBytes(Jpeg()));
+}
+
+// The dialog itself asks before a file is replaced, so Save replaces it, and nothing of a longer
+// old content stays behind the new one.
+TEST_F(ImageSaving, SavingOverAnExistingFileReplacesItWhole) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Bytes jpeg = Jpeg();
+    const QString path = folder + "/a.jpg";
+    ASSERT_TRUE(WriteWholeFile(path, QByteArray(qsizetype(jpeg.size()) + 1000, 'x')));
+    Open({jpeg}, Snapshot);
+    PressStart();
+    PressCtrlS(path);
+    EXPECT_EQ(ReadWholeFile(path), AsBytes(jpeg));
+    EXPECT_EQ(Files(folder), QStringList("a.jpg"));
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Joined();
 }
 
 TEST_F(ImageSaving, AFailedSaveLeavesNoFileAndSaysWhy) {
@@ -189,6 +251,11 @@
     EXPECT_TRUE(boxes.Texts()[1].contains(QString::fromLocal8Bit(strerror(EFBIG))));
     // Neither failed attempt may leave a file behind.
     EXPECT_TRUE(Files(folder).isEmpty()) << Files(folder).join(' ').toStdString();
+    EXPECT_FALSE(window->StatusLine()->text().contains(QStringLiteral("Сохранено")));
+    // The image outlives the failures: the same path works once there is room again.
+    PressCtrlS(folder + "/b.bmp");
+    EXPECT_EQ(ReadWholeFile(folder + "/b.bmp"), AsBytes(scanner_sim::MakeTestBitmap(64, 48, 0)));
+    EXPECT_EQ(boxes.Texts().size(), 2u) << boxes.Joined();
 }
 
 // One file per frame, named in arrival order, each the bytes served.
@@ -206,9 +273,11 @@
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Joined();
     // Each frame differs by its last MakeTestBitmap argument, so name order can be checked against
     // arrival order byte for byte.
-    const std::vector<QByteArray> saved = SavedInNameOrder(folder);
+    const std::vector<QByteArray> saved = SavedInNameOrder(folder, "bmp");
     ASSERT_EQ(saved.size(), 5u);
     for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], AsBytes(frames[i])) << i;
+    // The time in a name is the image's arrival; the window still holds the last one.
+    EXPECT_TRUE(Files(folder).last().startsWith(AutoSaveStem(window->HeldImage().arrival)));
 }
 
 // A folder made read-only halfway, or a full disk: one message, no partial file, the run goes
@@ -257,6 +326,56 @@
     }
 }
 
+// A folder that is not there is told once and not created. Its turning up does not end the
+// pause; confirming the setting does.
+TEST_F(ImageSaving, AMissingFolderPausesTheSavingUntilConfirmedAgain) {
+    const Bytes jpeg = Jpeg();
+    Open({jpeg}, Video);
+    SaveEveryImageInto(folder);
+    window->onImage = [&](int n) {
+        if (n == 3) PostStopRequest(0);
+    };
+    PressStart();
+    EXPECT_EQ(window->images, 3) << "the run went on";
+    ASSERT_EQ(boxes.Texts().size(), 1u) << boxes.Joined();
+    EXPECT_TRUE(boxes.Texts()[0].contains(folder));
+    EXPECT_EQ(boxes.Shown()[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(window->AutoSaving().IsPaused());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    window->Toolbar()->SetModeSelection(Snapshot);
+    PressStart();
+    EXPECT_TRUE(Files(folder).isEmpty()) << "still paused";
+    SaveEveryImageInto(folder);
+    PressStart();
+    // A JPEG is saved as received too, under its own extension.
+    const std::vector<QByteArray> saved = SavedInNameOrder(folder, "jpg");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], AsBytes(jpeg));
+    EXPECT_EQ(boxes.Texts().size(), 1u) << boxes.Joined();
+}
+
+// What is filled in counts from Apply on, when saving is switched on and when it is switched off.
+TEST_F(ImageSaving, SavingFollowsTheConfirmedSettingNotTheControls) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Open({scanner_sim::MakeTestBitmap(64, 48, 0)}, Snapshot);
+    FillSaving(true, folder);
+    PressStart();
+    EXPECT_FALSE(window->AutoSaving().Setting().enabled);
+    EXPECT_EQ(Files(folder).size(), 0) << "switched on, not confirmed";
+    ClickApply();
+    PressStart();
+    EXPECT_EQ(Files(folder).size(), 1);
+    FillSaving(false, folder);
+    PressStart();
+    EXPECT_EQ(Files(folder).size(), 2) << "switched off, not confirmed";
+    ClickApply();
+    PressStart();
+    EXPECT_EQ(Files(folder).size(), 2);
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Joined();
+}
+
 TEST_F(ImageSaving, TheSettingHasASectionOfItsOwnAndKeepsAnyFolderName) {
     // The setting is read from its own [ImageSaving] section and must fill the dialog's folder
     // field.
@@ -296,10 +415,11 @@
 }
 
 // A drag gives the picture and a file in the temporary folder named like a saved image, holding
-// the bytes served; a second drag of the same image reuses the file.
+// the bytes served; a second drag of the same image reuses the file, the next image gets its own.
 TEST_F(ImageSaving, ADragCarriesThePictureAndTheReceivedFile) {
     const Bytes jpeg = Jpeg();
-    Open({jpeg}, Snapshot);
+    const Bytes bitmap = scanner_sim::MakeTestBitmap(64, 48, 1);
+    Open({jpeg, bitmap}, Snapshot);
     // An empty view gives no drag data.
     EXPECT_EQ(window->ImageView()->DragData(), nullptr) << "an empty view gives nothing";
     PressStart();
@@ -319,4 +439,14 @@
     std::unique_ptr<QMimeData> again(window->ImageView()->DragData());
     EXPECT_EQ(again->urls().value(0).toLocalFile(), file);
     EXPECT_EQ(Files(QFileInfo(file).absolutePath()).size(), 1);
-}
+
+    // Names are only exact to the second, so the next image is of the other type.
+    PressStart();
+    std::unique_ptr<QMimeData> next(window->ImageView()->DragData());
+    ASSERT_TRUE(next && next->hasImage() && next->hasUrls());
+    EXPECT_EQ(qvariant_cast<QImage>(next->imageData()), window->ImageView()->SourceImage());
+    const QString nextFile = next->urls().value(0).toLocalFile();
+    EXPECT_EQ(QFileInfo(nextFile).fileName(),
+              SaveFileName(window->HeldImage().arrival, ImageFileType::Bmp));
+    EXPECT_EQ(ReadWholeFile(nextFile), AsBytes(bitmap));
+}
